When the user opens the manual and the desktop cannot start a program for the PDF file, nothing happens on screen: no window appears and no message explains it. Only a manual that is missing gets a box today. If the manual is found but the desktop reports that it could not be opened, the user should get a warning in the window's language, Chinese or English. It should name the manual and say where the file lies, so that it can be opened by hand. The box for a missing manual must keep its title, text and button.

OpenManualFile goes through the candidate paths and, at the first one that is a regular file, passes it to QDesktopServices::openUrl and returns. The call returns a bool, which the present code ignores. The only message in the function is the notify call after the loop, and the early return means that it is reached only when no candidate exists. A manual that exists but cannot be opened therefore ends in silence, and the user cannot tell a failed start from a click that did not register.

The bool is the right thing to act on, because it is the only answer the desktop gives at that point. A false result means that the request was not carried out, typically because no program is set up for such files. A true result only means that the request was handed over, so a viewer that starts and then fails by itself stays undetected. I accept that limit, since this function has no means of following the viewer afterwards.

On a false result I do not go on to the next candidate. The usual cause is a missing viewer, and another copy of the same PDF would fail for the same reason. Falling through to the existing message would be worse, because it would claim that the manual was not found although it was. So the function still returns after the first file found, and the failure gets a text of its own with the path, which is what the user needs to open the file by hand.

Both messages share the title, the language choice, the OK button and the modeless notify call. I put these into a small helper in the anonymous namespace, which takes the icon, the language and the text. A private member function would need a declaration in the class header, and the helper uses nothing of the window, so a free function fits better. I stay with notify and do not use DialogSeam::ask, because there is no decision for the user to take and notify returns at once.

The language flag is now needed before the loop as well as after it, so I set english right after the check that admits only the flags 0 and 1. The file name then uses the same variable. With flag 1 it is still manual_en.pdf and with flag 0 it is still manual_cn.pdf. Any other flag still returns before anything is looked up or shown.

Take an English window started in /opt/app, where /opt/app/manual/manual_en.pdf exists and openUrl returns false. The present lines ignore the false and return without a box. The new lines show a warning titled Manual, which says that manual_en.pdf was found but no program on this computer opened it, followed by /opt/app/manual/manual_en.pdf on a line of its own. If openUrl returns true, both versions return without a message. If no candidate exists, both show the information box with the list of searched paths.

The path in the new box is the cleaned one, so a candidate that goes through ../manual/ is shown without the dots. I also pass it through QDir::toNativeSeparators, because the user may type it into a file manager and on Windows that means backslashes. The URL is still built from the cleaned path with forward slashes. The path is appended after arg has filled in the name, so a percent sign in a folder name cannot be taken for a placeholder. The list of searched paths in the other message stays as it is.

A test should install a DialogSeam that records notify calls and run the slot in both languages. With a manual in place and openUrl failing, it should expect one Warning whose text holds the file name and the native path. With a URL handler registered through QDesktopServices::setUrlHandler, the call should succeed and no box should appear. With no manual at all, the Information box should have the same title, text and button as now. Forcing openUrl to fail probably depends on the platform plugin the tests run with, so that still has to be checked.

@@ -38,6 +38,14 @@
     ":/translations/quillmark_en.qm",
 };
 constexpr int kFormLanguage = 0;
+
+// A box about the manual in the window's language. It returns at once: there
+// is nothing for the user to decide.
+void tellAboutManual(DialogSeam::Icon icon, bool english, const QString &text)
+{
+    DialogSeam::current()->notify(icon, english ? QStringLiteral("Manual") : QStringLiteral("使用手册"), text,
+                                  QStringLiteral("OK"));
+}
 } // namespace
 
 void MainWindow::LanguageToEnglish() { switchLanguage(1); }
@@ -177,7 +185,8 @@
 {
     if (LanguageFlag != 0 && LanguageFlag != 1)
         return;
-    const QString name = LanguageFlag == 1 ? QStringLiteral("manual_en.pdf") : QStringLiteral("manual_cn.pdf");
+    const bool english = LanguageFlag == 1;
+    const QString name = english ? QStringLiteral("manual_en.pdf") : QStringLiteral("manual_cn.pdf");
     // Beside the working folder first; a program started from elsewhere finds
     // the manuals next to itself, or where the package installed them.
     const QString appDir = QCoreApplication::applicationDirPath();
@@ -187,16 +196,24 @@
                                  QDir(appDir).absoluteFilePath(QStringLiteral("../share/quillmark/manual/") + name)};
     for (const QString &path : candidates) {
         if (QFileInfo(path).isFile()) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::cleanPath(path)));
+            const QString file = QDir::cleanPath(path);
+            if (QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+                return;
+            // Most likely no program for PDF files is set up. Another copy
+            // would fare no better, so the user learns where this one lies.
+            tellAboutManual(
+                DialogSeam::Icon::Warning, english,
+                (english ? QStringLiteral("The manual %1 was found, but no program on this computer opened it. "
+                                          "The file is here:\n")
+                         : QStringLiteral("已找到使用手册 %1，但本机没有程序能打开它。文件位置：\n"))
+                        .arg(name)
+                    + QDir::toNativeSeparators(file));
             return;
         }
     }
-    const bool english = LanguageFlag == 1;
-    DialogSeam::current()->notify(
-        DialogSeam::Icon::Information, english ? QStringLiteral("Manual") : QStringLiteral("使用手册"),
-        (english ? QStringLiteral("The manual %1 was not found. Looked in:\n")
-                 : QStringLiteral("未找到使用手册 %1。已查找：\n"))
-                .arg(name)
-            + candidates.join(QLatin1Char('\n')),
-        QStringLiteral("OK"));
-}
+    tellAboutManual(DialogSeam::Icon::Information, english,
+                    (english ? QStringLiteral("The manual %1 was not found. Looked in:\n")
+                             : QStringLiteral("未找到使用手册 %1。已查找：\n"))
+                            .arg(name)
+                        + candidates.join(QLatin1Char('\n')));
+}
